The host names tests leave several ordering rules open. They compare a subclass with its superclass only one way, so nothing pins what happens when the superclass stands on the left, or how rules filed under such a pair are asked. Property order is checked with ASCII names only, although the same unit-by-unit order is promised as for classes. Please cover these cases, and also that comparing a class with itself asks the host nothing and that the class asked about is not compared by name. Keep the existing checks, and leave the library unchanged.

The comparator has three stages: identity, then hierarchy, then qualified names. The present check for the first two stages compares `base` with itself and `derived` with `base`, and then expects no qualified name to have been fetched. That is correct, but it only looks at names. A comparator that asked the host about the hierarchy before noticing that both handles are the same class would still pass, although `ClassHierarchyComparator` promises to decide identity without asking the framework.

The hook `host::Calls::before` closes that gap. Every host operation announces itself there before it answers, so collecting the announcements during `less(base, Class(base))` shows whether anything at all was asked. The expected list is empty. Comparing two handles with `==` does not go through the hook, so the identity test itself is not counted.

The hook captures a local list by reference, so I set it back to `nullptr` straight after the comparison. I do not call `Calls::forget()` for this, because it would also erase the record of null handles, which the fixture's `NullWatch` inspects at the end of the test. For the same reason I clear only `qualifiedNames` where a test needs a fresh record halfway through.

The larger gap is the reverse comparison. In `less(derived, base)` the hierarchy decides. In `less(base, derived)` it does not, and the comparator goes on to names. The comparator's documentation says openly that this is no strict weak order: when the subclass's name sorts after that of its superclass, each is less than the other. A well-meant change that returned false for a superclass on the left would alter this, and the checks here would not notice.

Take a superclass `M` with subclasses `Z` and `A`. `less(behind, base)` is true by hierarchy, and `less(base, behind)` is true because "host.M" sorts before "host.Z". The recorded fetches are then "Z" and "M", since the right-hand name comes first and the hierarchy answer fetched nothing. For the other subclass, `less(ahead, base)` is true, while `less(base, ahead)` is false because "host.M" does not sort before "host.A", and the fetches are "A" and "M".

With the present checks neither of the two reverse answers is stated anywhere near the subclass case. With the new test both the answers and the fetches are fixed. I include the fetches because they prove which stage gave the answer: a true result alone could also come from a wrong hierarchy test that treats a superclass as a subclass.

The consequence shows in `CompositeMatcher`. Its contract is that subclasses are asked first, except that the order of filing decides where the subclass's name sorts after the superclass's. The present rule test uses four classes that are unrelated to each other, so it touches neither half of that contract. With a superclass `b` and subclasses `a` and `c`, both halves can be covered in four short expectations.

For `a` and `b`, both ways of filing must give "ab", because hierarchy and name agree. For `b` and `c`, filing the superclass first gives "bc", and filing the subclass first gives "cb". A container that simply trusted the comparator as a strict order could return the same string for both, depending on which side it compares first, so the last two expectations are the ones that carry the information.

These expectations need the same setup as the existing rule test: file a refusing rule under each class, tag it with the first unit of the class name, ask about one class and read the tags. Copying the loop four times would bury the point, so I move it into the fixture as `orderOfAsking`. The existing test calls it with its own classes and still expects "abcd". The helper also checks that `anyMatches` reports no match, which follows from every rule refusing in `Visit` mode.

The fetched names also allow one more check in that test. `CompositeMatcher` documents that the class asked about is never compared with the classes that rules are filed under. So "Asked" must not appear among the qualified names that were fetched. I count only that name and do not demand that asking fetches nothing, because when the rules compare their own classes with each other is their own business.

In the unit test for class names, a prefix is already checked to sort before the longer text. What is missing is the opposite trap, a longer text that sorts first because an earlier unit differs: "abc" before "b". An order by length would pass the prefix check and fail this one. I also add "Z" before "a", since 0x5A is below 0x61 and folding case would reverse the pair.

Properties deserve the same care, because `PropertyName` is a separate type with its own `<` in one build of the host. I use six names in their expected order: "Z", "ab", "abc", "b", U+10000 and U+FF5E. The second last starts with the unit 0xD800, which is less than 0xFF5E, so it goes first even though its code point is larger.

Rendering those names as text is no help, since the host's `toUtf8` turns each unit outside ASCII into a question mark. So each property leads to its own target, named "1" to "6", and the test reads the targets' names. The walk starts with the input itself, which gives "a123456". The properties are created from last to first, so following them in order of creation would give "a654321", the reversed `<` would give the same, and an order by code points would give "a123465".

I considered inherited properties and the other kinds of traversal as well. The order across a class and its superclass probably follows the same rule, but I would have to check that first, so I leave both out. What remains should hold in both configurations of the host names, because each expectation rests on the texts alone and not on how the host stores or compares them.

@@ -4,10 +4,13 @@
  * name type defines. The checks also cover when the comparator fetches qualified names, using the
  * order that `host::Calls` records. With `HOST_NAMES_COMPARE_OTHERWISE`, `ClassName` is a pointer
  * and `PropertyName` has a reversed `<`, so these expectations would fail if either were used
- * directly.
+ * directly. A class and its superclass are compared both ways round, with names that agree with the
+ * hierarchy and names that contradict it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,21 @@
 
 class HostNames : public testing::Test {
   protected:
+    /// Files a rule that refuses under each class, in the order given, and asks all of them about
+    /// one class. Returns the order of asking: the first unit of the name of each rule's class.
+    static std::string orderOfAsking(const std::vector<Class>& owners, const Class& asked) {
+        std::string order;
+        CompositeMatcher rules(CompositeMatcher::VisitMode::Visit);
+        for (const Class& owner : owners) {
+            const char name = static_cast<char>(owner->name[0]);
+            rules.composeMatcher(
+                owner, [&order, name](const Class&) { return order.push_back(name), false; },
+                ResultPolicy::Report);
+        }
+        EXPECT_FALSE(rules.anyMatches(asked).first);
+        return order;
+    }
+
     host::World world;
     const ClassHierarchyComparator less{};
     // Declared last so that it resets the call record before each test, and then checks that no
@@ -51,9 +69,32 @@
 TEST_F(HostNames, NoNameIsFetchedOfAClassAndItselfNorOfASubclass) {
     const Class base = world.addClass(u"A");
     const Class derived = world.addClass(u"B", base);
+    // Identity is decided without asking the host anything, not even about the hierarchy.
+    Lines operations;
+    host::Calls::all().before = [&operations](const std::string& operation) {
+        operations.push_back(operation);
+    };
     EXPECT_FALSE(less(base, Class(base)));
+    host::Calls::all().before = nullptr;
+    EXPECT_EQ(operations, Lines{});
     EXPECT_TRUE(less(derived, base));
     EXPECT_EQ(host::Calls::all().qualifiedNames, Lines{});
+}
+
+// The hierarchy decides only with the subclass on the left. With the superclass there, names do, so
+// each of the two is less than the other where the subclass's name sorts after the superclass's.
+TEST_F(HostNames, ASuperclassIsComparedWithItsSubclassByName) {
+    const Class base = world.addClass(u"M");
+    const Class behind = world.addClass(u"Z", base);
+    const Class ahead = world.addClass(u"A", base);
+    Lines& fetched = host::Calls::all().qualifiedNames;
+    EXPECT_TRUE(less(behind, base));
+    EXPECT_TRUE(less(base, behind));
+    EXPECT_EQ(fetched, (Lines{"Z", "M"}));
+    fetched.clear();
+    EXPECT_TRUE(less(ahead, base));
+    EXPECT_FALSE(less(base, ahead));
+    EXPECT_EQ(fetched, (Lines{"A", "M"}));
 }
 
 // A host whose names are pointers had their addresses compared.
@@ -89,6 +130,10 @@
     EXPECT_TRUE(isBefore(u"\U00010000", u"\uFF5E"));
     // A proper prefix sorts before the longer text.
     EXPECT_TRUE(isBefore(u"ab", u"abc"));
+    // Otherwise the first unit that differs decides, whatever the lengths.
+    EXPECT_TRUE(isBefore(u"abc", u"b"));
+    // Case is not folded: 'Z' is 0x005A and 'a' is 0x0061.
+    EXPECT_TRUE(isBefore(u"Z", u"a"));
 }
 
 // A host whose names have a `<` of their own had its properties followed in that order.
@@ -110,24 +155,47 @@
     EXPECT_EQ(host::linesOf(Spec::subtractiveTraversal()->depthFirst({a})), expected);
 }
 
+TEST_F(HostNames, PropertiesAreFollowedInTheOrderOfTheirUnits) {
+    const Class part = world.addClass(u"Part");
+    const ModelElement a = world.create(part, u"a");
+    const std::vector<const char16_t*> names{u"Z", u"ab", u"abc", u"b", u"\U00010000", u"\uFF5E"};
+    // Created from the last to the first. Each leads to an element named by its expected place.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        const std::u16string place(1, static_cast<char16_t>(u'1' + i));
+        host::World::link(a, world.addSingle(part, names[i]), world.create(part, place));
+    }
+    std::string followed;
+    for (const auto& link : links(Spec::subtractiveTraversal()->depthFirst({a}))) {
+        followed.push_back(static_cast<char>(link.getTarget()->name[0]));
+    }
+    // The walk begins with the link to `a` itself.
+    EXPECT_EQ(followed, "a123456");
+}
+
 // A host whose names are pointers had its rules asked in the order of addresses.
 TEST_F(HostNames, RulesOfUnrelatedClassesAreAskedInTheOrderOfTheirTexts) {
     // Four classes unrelated to each other and to `Asked`, created in the order c, a, d, b.
     const std::vector<Class> classes{world.addClass(u"c"), world.addClass(u"a"),
                                      world.addClass(u"d"), world.addClass(u"b")};
     const Class asked = world.addClass(u"Asked");
-    std::string order;
-    CompositeMatcher rules(CompositeMatcher::VisitMode::Visit);
-    for (const Class& owner : classes) {
-        // Takes the first unit of the class name as the tag that goes into `order`.
-        const char name = static_cast<char>(owner->name[0]);
-        rules.composeMatcher(
-            owner, [&order, name](const Class&) { return order.push_back(name), false; },
-            ResultPolicy::Report);
-    }
-    rules.anyMatches(asked);
     // The rules must be asked by the text of their classes, not in the order they were created.
-    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(orderOfAsking(classes, asked), "abcd");
+    // The class asked about is not compared with those that the rules are filed under.
+    const Lines& fetched = host::Calls::all().qualifiedNames;
+    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "Asked"), 0);
+}
+
+TEST_F(HostNames, FilingDecidesOnlyWhereASubclassIsNamedBehindItsSuperclass) {
+    const Class asked = world.addClass(u"Asked");
+    const Class base = world.addClass(u"b");
+    const Class ahead = world.addClass(u"a", base);
+    const Class behind = world.addClass(u"c", base);
+    // Hierarchy and names agree: the subclass comes first however the rules are filed.
+    EXPECT_EQ(orderOfAsking({base, ahead}, asked), "ab");
+    EXPECT_EQ(orderOfAsking({ahead, base}, asked), "ab");
+    // They contradict each other: the rule filed first is asked first.
+    EXPECT_EQ(orderOfAsking({base, behind}, asked), "bc");
+    EXPECT_EQ(orderOfAsking({behind, base}, asked), "cb");
 }
 
 }  // namespace
